The device identifier tests cover one request that waits while the stored identifier is still being read from a slow keychain. They do not cover several callers arriving during that read, and the slow keychain double cannot tell how many reads are blocked in it. A regression in which each caller starts its own slow read would therefore go unnoticed. Please cover two requests and a direct lookup arriving together: they should share one keychain read, and both requests should carry the stored identifier. The single-request case should also start its request only after the read is under way.

`HeldKeychain` blocks every `read` on a condition variable until `release` sets `open_`. `FirstRequestsWaitForTheStoredIdentifier` uses it to show that one request waits for the stored identifier and then sends it as `x-device`. The double keeps only `open_`, so a test can hold reads back but cannot ask how many threads are blocked in them.

That matters because `FeedsManager` promises more than waiting. It reads the stored identifier once, and whoever comes while that lookup runs waits for it. A single request cannot tell this apart from a client in which each caller reads the keychain itself once more than one arrives. With a slow Secret Service, that difference means several slow reads where one is enough.

The present test also has a small ordering gap. It calls `setupDeviceID` without waiting and then starts the request with `std::async`. Nothing confirms that the read has begun by then, so the request could be the one that runs the lookup while the setup waits for it. The waiting count of 1 probably comes out the same either way, but the test then describes a different situation from the one its comments suggest.

I let the double count the reads that are blocked in it at the moment. `read` raises `held_` before the wait and lowers it after, both under `m_`, and `heldReads` takes the same lock to answer. On an opened keychain the wait returns without giving up the lock, so the count rises and falls before another thread can observe it. A later read therefore never shows up as held.

I considered counting all reads ever made and expecting a total of 1 at the end. That would also tie the test to whatever the setup may read after the lookup, for example to check the identifier, and that is not the point here. The number of reads blocked while the callers wait answers the question directly: if a caller had started its own read, it would be sitting in the double too.

The new case needs the same preparation as the existing one: a held keychain with a stored identifier, installed as the shared backend, and no identifier left in `FeedsManager`. I turn those lines into a free function, `holdIdentifier`, which returns the keychain. Starting `setupDeviceID` stays in the tests, because it needs the fixture's coordinator and because the comment about not waiting for it belongs next to the call.

In the new case the test first waits until `heldReads()` is 1, then starts two `getUser` calls and one `lookUpDeviceID` call on threads of their own. `requestsWaitingForDeviceID` should reach 3, because a direct lookup waits for the running one just as a signed request does. At that point `heldReads()` must still be 1 and the service must have received nothing. The second request asks for an account of its own, added to the service's state, so both requests find a user and neither `get` has a "not found" error to throw.

With a stored identifier of 64 times the letter d, the intended sequence is one held read, three waiting callers and an empty request list. After `release` the direct lookup answers that text, and the service has two requests, both with that text in `x-device`. If the callers read for themselves, the waiting count would not reach 3 and `heldReads()` could rise to 4. The present lines start only one request and have no count of blocked reads to check, so they would say nothing about either outcome.

Failure handling needs some care, since a blocked reader must not outlive a failed check. A fatal assertion before `release` would leave the test while its futures still wait, and their destructors would block for good. For that reason the wait for the first held read is an `EXPECT_TRUE`, the result of the waiting check is kept in `waited`, and both are followed by `release` whatever they say. The fatal size check comes only after all three futures have been collected.

The existing case keeps its checks and its identifier of 64 times the letter c. It gains only the wait for the held read before its request starts, which makes the setup the one that runs the lookup. The comment on `read` changes as well, because `m_` now guards the count in addition to `open_`. I do not check the order in which the two requests arrive at the service, because they are released together and either may come first.

@@ -220,12 +220,14 @@
 // Holds every keychain read until released, as a slow Secret Service would.
 class HeldKeychain : public InMemoryKeychainBackend {
 public:
-    // Blocks the calling thread until release. The lock is given up before the base class reads,
-    // so m_ guards only open_. Writing is not held back, which lets a test fill the keychain
-    // first.
+    // Blocks the calling thread until release, and counts it meanwhile. The lock is given up
+    // before the base class reads, so m_ guards only open_ and held_. Writing is not held back,
+    // which lets a test fill the keychain first.
     std::optional<std::string> read(const std::string& service, const std::string& key) override {
         std::unique_lock lock(m_);
+        ++held_;
         released_.wait(lock, [&] { return open_; });
+        --held_;
         lock.unlock();
         return InMemoryKeychainBackend::read(service, key);
     }
@@ -238,23 +240,38 @@
         }
         released_.notify_all();
     }
+    // How many reads are blocked at this moment. Reads of an opened keychain never show up here.
+    int heldReads() {
+        std::lock_guard lock(m_);
+        return held_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable released_;
     bool open_ = false;
+    int held_ = 0;
 };
 
-TEST_F(DeviceIDTest, FirstRequestsWaitForTheStoredIdentifier) {
+// Makes a held keychain with the identifier `stored` the shared one, and answers it so that the
+// test can release it.
+std::shared_ptr<HeldKeychain> holdIdentifier(const std::string& stored) {
     auto held = std::make_shared<HeldKeychain>();
-    const std::string stored(64, 'c');
     held->write("com.halvorsoft.mornex", "deviceID", stored);
     KeychainBackend::setShared(held);
     // An identifier left in FeedsManager would let the request go out at once, and nothing would
     // be seen waiting.
     FeedsManager::shared().setDeviceID(std::nullopt);
+    return held;
+}
+
+TEST_F(DeviceIDTest, FirstRequestsWaitForTheStoredIdentifier) {
+    const std::string stored(64, 'c');
+    auto held = holdIdentifier(stored);
     // Not waited for, unlike in setup: the read behind it stays blocked until release.
     onMain([&] { coordinator->setupDeviceID(); });
+    // The read is under way before the request starts, so the request is the one that waits.
+    EXPECT_TRUE(test::waitUntil([&] { return held->heldReads() == 1; }));
     service->clearRequests();
     // Runs on a thread of its own, because the call blocks until the identifier is known and this
     // thread has to release it.
@@ -267,6 +284,34 @@
     EXPECT_TRUE(waited);
     ASSERT_EQ(service->requests().size(), 1u);
     EXPECT_EQ(service->requests().front().header("x-device"), stored);
+}
+
+TEST_F(DeviceIDTest, CallersArrivingTogetherShareOneRead) {
+    // A second account, so that the two requests differ and both find a user.
+    service->withState([](test::ServiceState& s) { s.users.push_back({{"id", 8}, {"uuid", "second-uuid"}, {"status", 1}}); });
+    const std::string stored(64, 'd');
+    auto held = holdIdentifier(stored);
+    onMain([&] { coordinator->setupDeviceID(); });
+    // Not an ASSERT: leaving before release would keep the reading thread blocked.
+    EXPECT_TRUE(test::waitUntil([&] { return held->heldReads() == 1; }));
+    service->clearRequests();
+    auto first = std::async(std::launch::async, [] { return getUser(FeedsManager::shared(), "known-uuid"); });
+    auto second = std::async(std::launch::async, [] { return getUser(FeedsManager::shared(), "second-uuid"); });
+    auto lookup = std::async(std::launch::async, [] { return FeedsManager::shared().lookUpDeviceID(); });
+    const bool waited = test::waitUntil([] { return FeedsManager::shared().requestsWaitingForDeviceID() == 3; });
+    // Still the one read of the setup: none of the three callers started another.
+    EXPECT_EQ(held->heldReads(), 1);
+    const bool nothingSent = service->requests().empty();
+    held->release();
+    first.get();
+    second.get();
+    EXPECT_EQ(lookup.get(), stored);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(nothingSent);
+    // The two requests may arrive in either order, so both are checked for the same header.
+    auto sent = service->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& request : sent) EXPECT_EQ(request.header("x-device"), stored);
 }
 
 // --- Push registration ---
